loader_isToggled destroys pages only while the web socket server is listening. An application also closes pages after it has lost its server, or when the server was never there, and then the client is between connections instead of in one.

Extend the test to both situations: a page whose web socket connection has just been lost, and pages whose server cannot be reached at all. Pages must still become live through the in-process client, and no sessions or descriptors may be left over. The existing 1000 rounds with a reachable server must stay as strict as they are.

loader_isToggled activates a Loader, lets the page run for round % 8 turns of the event loop, and deactivates it. Every eighth round waits instead until servers.sockets.clientCount() is 1 and the page reports live. All 1000 rounds therefore run against a socket server that is listening, and every page that is waited for is destroyed with a healthy connection.

That leaves out the state in which teardown of a client with autoReconnect set to true is probably most delicate. After a lost or refused connection the client has no open socket, but most likely has a timer or a new attempt pending. If the page goes away at that moment, whatever is pending must go with it. The present loop never reaches this state on purpose, so a late callback or a leaked socket there would pass unnoticed.

I want two extra situations. In the first, the server goes away under a page in use, and the page is destroyed before the server returns. In the second, nothing listens from the first round on, so each attempt to connect is made in vain. Both use the same page and the same loop as the reachable case, so data rows for the existing function fit better than a second test function, which would repeat the whole setup and the descriptor count.

The page itself does not stand in the way. The comment at the live check says that it needs three proxies and two repeaters, and those take their data from page.linked, the client that the host links in process, except for the path repeater, whose model is given only a keyword and no client. A page can therefore become live with no web socket server at all. This gives me a positive condition to wait for in the unreachable case, instead of an arbitrary delay.

What the test lacks is a view of the web socket client's own state. clientCount() tells only what the server sees, and it says nothing about when the client has noticed a loss. PWebSocketKeywordClient has a connected property, so I expose the client from the page through an alias, in the same way as the root exposes its Loader, and read connected from C++. An alias adds no binding that could be evaluated while the page is being torn down, which matters because any warning fails this test.

FaultyWebSocketServer also offers restart(), but it does not suit the lost connection. It listens again at once, so the client could reconnect before the test sees it disconnected, and it apparently clears the keyword server as well, which would take away the values that live needs. Calling abortClients() and then close() keeps the two steps apart. Until the test calls listen() again nothing can accept the client, so waiting for connected to become false cannot miss a short gap.

The order after that wait is important. Setting active to false only releases the page, because deletion is deferred, as the existing comment about deleteLater says. If the server listened again immediately, the old client could still connect to it. I therefore deliver the deferred deletions first, while the port is closed, and only then listen on the same address and port. Both values have to be read before the loop, since a closed server can no longer be relied on to report them. The page holds a fixed serverUrl, so another port would make every later page miss the server.

Round 8 shows the difference. Under the present lines the test waits for clientCount() to be 1 and for live to be true, and then sets active to false. In the row with the lost server, round 8 additionally waits for connected to be true, closes the server, waits for connected to be false, destroys the page and listens again. Round 9 then starts with a reachable server, just as round 1 did.

With a server that is missing, the present lines could not get past round 8 at all, because QTRY_COMPARE would wait for a clientCount() of 1 that never comes. The new lines ask for that count only when the server listens. Otherwise they wait for live and then check that connected is still false, which proves that the row really tests an unreachable server and not a forgotten listener.

The row with the reachable server keeps 1000 rounds and every check it has now, and it gains the check that the client considers itself connected. The two other rows get 200 rounds each, which is 25 pages that are waited for instead of 125. I prefer that to tripling the running time, because the expensive part is repetition and these rows exist for the state in which a page dies. Since the number of rounds now depends on the row, the comments that mention rounds 500 and 1000 have to speak of the halfway point and the last round.

The descriptor count works unchanged in all three rows. With 200 rounds, the baseline is taken at round 100 and compared at round 200. Round 200 is a multiple of 8, so in the lost row the server has just been closed and reopened, but it listens again before the count, exactly as it does at round 100. In the missing row nothing listens at either point. A socket left behind by a failed attempt or a lost connection in the second half would therefore raise the second count.

One assumption still has to be checked: that the client reports refused attempts in the same logging category as lost connections, which the test switches off for its own run. If it used another category, the missing row would fail on a warning and not on a teardown fault. What the rows should pin down is that a page can be destroyed in either state without a warning or a crash, that sessionCount() and clientCount() return to 0, and that descriptors do not grow.

@@ -32,8 +32,10 @@
 // side by side.
 constexpr int startsPerWay = 10; // starts of a program for each way to exit
 constexpr int atOnce = 5;
-// Rounds of loader_isToggled; descriptors are counted at rounds 500 and 1000.
+// Rounds of loader_isToggled if the web socket server stays reachable, and if it does not.
+// Descriptors are counted halfway through the rounds and after the last one.
 constexpr int toggles = 1000;
+constexpr int togglesWithoutServer = 200;
 
 // A page that uses every type of the module.
 const QByteArray page = R"(
@@ -59,6 +61,8 @@
 
             // Handed out once the host has linked it to its server
             property PInProcessKeywordClient linked
+            // The test reads from it whether the page is connected
+            property alias webSocket: webSocket
 
             PInProcessKeywordClient { id: inProcess }
             PWebSocketKeywordClient { id: webSocket; urls: [root.serverUrl]; autoReconnect: true }
@@ -191,6 +195,7 @@
     void initTestCase();
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
+    void loader_isToggled_data();
     void loader_isToggled();
     void process_endsWithEverythingAlive_data();
     void process_endsWithEverythingAlive();
@@ -204,8 +209,24 @@
     PellixClientKeywordModule::registerTypes("PellixClient.Keyword");
 }
 
+void tst_TeardownLife::loader_isToggled_data()
+{
+    // Whether the web socket server listens when a page is created.
+    QTest::addColumn<bool>("listens");
+    // Whether it goes away under every eighth page, the ones that are waited for.
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("server stays") << true << false << toggles;
+    QTest::newRow("server is lost") << true << true << togglesWithoutServer;
+    QTest::newRow("server is missing") << false << false << togglesWithoutServer;
+}
+
 void tst_TeardownLife::loader_isToggled()
 {
+    QFETCH(bool, listens);
+    QFETCH(bool, closes);
+    QFETCH(int, rounds);
     // Declared first so that the servers are destroyed last, after the view and the host.
     TeardownScene::Servers servers;
     Host host(&servers.keywords);
@@ -228,9 +249,16 @@
 
     qsizetype filesBefore = 0;
     int lived = 0;
+    // Read while the server still listens; the pages keep its URL, so a server that was closed has
+    // to return to the same port.
+    const QHostAddress address = servers.sockets.address();
+    const quint16 port = servers.sockets.port();
+    // No page exists yet, so every attempt to connect finds that nothing listens.
+    if (!listens)
+        servers.sockets.close();
     // A page gets round % 8 turns of the event loop before it is destroyed: round 3 gets three
     // turns, while rounds 8, 16 and so on get none and instead wait until the page is live.
-    for (int round = 1; round <= toggles; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // Pages are destroyed before their first event, while connecting, and while in use.
         loader->setProperty("active", true);
         // The Loader has a sourceComponent and is not asynchronous, so the item exists as soon as
@@ -240,30 +268,50 @@
             QCoreApplication::processEvents();
         if (round % 8 == 0) {
             ++lived;
-            // The page's single PWebSocketKeywordClient must have reached the socket server.
-            QTRY_COMPARE(servers.sockets.clientCount(), 1);
-            // live needs the values of three proxies plus two rows each in both repeaters, so
-            // every model and client has received data.
-            QTRY_VERIFY(loader->property("item").value<QObject *>()->property("live").toBool());
+            QObject *const item = loader->property("item").value<QObject *>();
+            QObject *const webSocket = item->property("webSocket").value<QObject *>();
+            QVERIFY(webSocket);
+            if (listens) {
+                // The page's single PWebSocketKeywordClient must have reached the socket server.
+                QTRY_COMPARE(servers.sockets.clientCount(), 1);
+                QTRY_VERIFY(webSocket->property("connected").toBool());
+            }
+            // live needs the values of three proxies plus two rows each in both repeaters. All of
+            // them use the client that is linked in process, so no socket server is needed.
+            QTRY_VERIFY(item->property("live").toBool());
+            if (!listens)
+                QVERIFY(!webSocket->property("connected").toBool());
+            if (closes) {
+                // The client cannot reconnect until the server listens again, after the page.
+                servers.sockets.abortClients();
+                servers.sockets.close();
+                QTRY_VERIFY(!webSocket->property("connected").toBool());
+            }
         }
         loader->setProperty("active", false);
         QVERIFY(!loader->property("item").value<QObject *>());
-
-        // At round 500 the count becomes the baseline; at round 1000 it must not have grown, so no
-        // descriptors are left over from the second half of the rounds.
-        if (round == toggles / 2 || round == toggles) {
+        if (closes && round % 8 == 0) {
+            // The page is deleted while its server is away; the next page finds the server again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(servers.sockets.listen(address, port),
+                     qPrintable(servers.sockets.errorString()));
+        }
+
+        // Halfway through, the count becomes the baseline; after the last round it must not have
+        // grown, so no descriptors are left over from the second half of the rounds.
+        if (round == rounds / 2 || round == rounds) {
             QTRY_COMPARE(servers.sockets.clientCount(), 0);
             QTRY_COMPARE(servers.keywords.sessionCount(), 0);
             // Objects that were released with deleteLater still hold their sockets until deferred
             // deletions are delivered.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (round == toggles)
+            if (round == rounds)
                 QTRY_VERIFY(openFiles() <= filesBefore);
             filesBefore = openFiles();
         }
     }
-    // Rounds 8, 16 to 1000 each waited for live, 125 in all; other pages may also have gone live,
-    // so shown can be higher.
+    // Every eighth round waited for live; other pages may also have gone live, so shown can be
+    // higher.
     QVERIFY(root->property("shown").toInt() >= lived);
 }
 
